The system colour scheme can be pinned with TARVO_THEME=light or TARVO_THEME=dark for screenshots and demos, but its tests only clear that variable and never set it. A regression that let the desktop preference win over the pin would go unnoticed. We want the tests to cover the pin: that both names are recognised and an unknown one is not, that a pinned scheme ignores an opposing portal preference at start and after a change signal, that an unknown name leaves the portal in charge, and that a dark pin holds without a portal.

TARVO_THEME currently appears in this test program in one role: initTestCase() calls qunsetenv on it before checking that the session bus is connected. That is sensible, because a developer who has the variable exported would otherwise get different results from the portal cases. It also means that the tests deliberately run unpinned, and no case puts the variable back.

The pin is a documented part of SystemColorScheme. Its header says that TARVO_THEME=light|dark pins the preference for screenshots and demos, and it declares the static forcedBrightness(), which returns a std::optional<Brightness> holding the pinned value if the variable names one. So there are two promises to check: how the variable is interpreted, and that a started scheme obeys it in preference to the desktop.

The second promise matters more, because it can break silently. If someone reorganises start() and the portal's answer is applied after the pin, screenshots come out in whatever theme the desktop prefers. With the present setup, a developer who runs the tests with TARVO_THEME=dark exported gets the variable cleared first, so even that run does not exercise the pin.

I considered testing only forcedBrightness(), which needs no bus. That would check the parsing but not whether the scheme uses the result, and the precedence over the portal is what users of the pin rely on. This program already has a fake portal on a real session bus, so it is the natural place to set a pin against a contrary preference. I keep a short direct check of forcedBrightness() as well, since it tells a parsing mistake apart from a precedence mistake.

The environment is shared by the whole process, so a leaked variable would distort later cases. QVERIFY and QCOMPARE return from the test function on failure, which means a plain qunsetenv at the end of a case could be skipped. I therefore use a small scope object, ThemePin, that sets the variable in its constructor and clears it in its destructor. Clearing is the right way to restore the state, because initTestCase() has already removed any value inherited from the shell. The variable name is then needed in three calls, so it moves into a constant next to the portal's names, and initTestCase() uses that constant too.

For the interpretation, the check starts with no variable and expects no forced brightness. It then pins "light" and expects Brightness::Light, pins "dark" and expects Brightness::Dark, and pins "sepia" and expects an empty optional. I compare inside QVERIFY, because comparing an optional directly with a Brightness value is standard C++ and false when the optional is empty. That avoids registering a metatype for the optional.

For the precedence, each data row opposes the pin and the portal. The first row uses the theme "dark" with the portal value 2, which prefers light, and expects Dark. The second uses "light" with the portal value 1, which prefers dark, and expects Light. The opposition is essential, because a row where both agree would pass even if the pin were ignored. The second row is needed as well, because light is also the default: it shows that a light pin is a real choice that holds against a dark desktop, and not just the absence of one.

The starting state is only half of the pin. The scheme also subscribes to portal changes in normal use, so a pinned scheme could start correctly and then flip when the desktop sends SettingChanged. After the first check the test therefore makes the portal signal its opposing value and waits for another round trip. In the dark row that signal carries 2, so a scheme that wrongly followed it would end up Light, and the second comparison would fail. Waiting for the round trip matters because an immediate check would pass before the signal had any chance to arrive.

I am careful about what I assert on brightnessChanged. The header does not say whether a pinned scheme announces the pin from start() or already holds it after construction, and either is probably acceptable to the user interface. So the test takes the spy's count after the first round trip and requires only that the same count remains after the portal's signal. This catches an unwanted announcement caused by the portal without fixing a detail that nobody has promised.

An unknown name needs its own case at the level of the scheme. With "sepia" set and the portal answering 1, the expected result is Dark, because the variable names no brightness and the desktop's preference should still apply. Choosing 1 rather than 2 is deliberate: with 2 the result would be Light, which is also what a scheme that gave up on the portal would report.

The last case combines the pin with a missing portal, which is a likely situation on a machine that only produces screenshots. The existing lightWithoutPortal() ends by expecting Brightness::Light and no change signals when nothing pins the theme. With "dark" pinned and no portal service registered, the new case expects Dark after the round trip. It first verifies that the service really is absent, so that a portal on the bus cannot confuse the result. A light pin would prove nothing here, because it gives the same answer as the fallback.

The existing cases keep their checks and still run unpinned, since the variable is set only while a ThemePin is alive. The opening comment has to mention the pin, because it describes the program purely in terms of the portal. One assumption still has to be checked when this runs: forcedBrightness() probably reads the environment on each call. If it kept the first value it read, the successive scopes would show that immediately, and the header gives no hint of such behaviour.

@@ -1,5 +1,6 @@
 // The desktop preference through a real session bus: a small stand-in for the settings portal
-// (no desktop portal runs on a test machine) answers Read and sends SettingChanged.
+// (no desktop portal runs on a test machine) answers Read and sends SettingChanged. The pin that
+// outranks the portal is set through this process's own environment.
 #include "SystemColorScheme.h"
 
 #include <QDBusAbstractAdaptor>
@@ -17,6 +18,7 @@
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kInterface[] = "org.freedesktop.portal.Settings";
+const char kThemeVariable[] = "TARVO_THEME";
 
 class PortalSettings : public QObject
 {
@@ -95,6 +97,15 @@
     QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
     return answered.wait(5000);
 }
+
+// Pins the theme through the environment for one scope. initTestCase() clears the variable, so
+// whatever runs outside such a scope is unpinned.
+class ThemePin
+{
+public:
+    explicit ThemePin(const QByteArray &theme) { qputenv(kThemeVariable, theme); }
+    ~ThemePin() { qunsetenv(kThemeVariable); }
+};
 
 } // namespace
 
@@ -107,11 +118,16 @@
     void readsThePreference();
     void followsChanges();
     void lightWithoutPortal();
+    void recognisesThePin();
+    void pinOutranksThePortal_data();
+    void pinOutranksThePortal();
+    void unknownPinFollowsThePortal();
+    void pinHoldsWithoutPortal();
 };
 
 void TestSystemColorScheme::initTestCase()
 {
-    qunsetenv("TARVO_THEME");
+    qunsetenv(kThemeVariable);
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a private session bus");
 }
 
@@ -176,5 +192,72 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestSystemColorScheme::recognisesThePin()
+{
+    QVERIFY(!SystemColorScheme::forcedBrightness().has_value());
+    {
+        const ThemePin pin("light");
+        QVERIFY(SystemColorScheme::forcedBrightness() == Brightness::Light);
+    }
+    {
+        const ThemePin pin("dark");
+        QVERIFY(SystemColorScheme::forcedBrightness() == Brightness::Dark);
+    }
+    const ThemePin pin("sepia");
+    QVERIFY(!SystemColorScheme::forcedBrightness().has_value());
+}
+
+void TestSystemColorScheme::pinOutranksThePortal_data()
+{
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<uint>("preference");
+    QTest::addColumn<Brightness>("expected");
+    QTest::newRow("dark over light") << QByteArray("dark") << 2u << Brightness::Dark;
+    QTest::newRow("light over dark") << QByteArray("light") << 1u << Brightness::Light;
+}
+
+void TestSystemColorScheme::pinOutranksThePortal()
+{
+    QFETCH(QByteArray, theme);
+    QFETCH(uint, preference);
+    QFETCH(Brightness, expected);
+    const ThemePin pin(theme);
+    FakePortal portal(preference);
+    QVERIFY(portal.isRegistered());
+    SystemColorScheme scheme;
+    QSignalSpy changed(&scheme, &SystemColorScheme::brightnessChanged);
+    scheme.start();
+    QVERIFY(roundTripThroughPortal());
+    QCOMPARE(scheme.brightness(), expected);
+
+    // The scheme may announce the pin itself, but nothing that the portal sends afterwards.
+    const auto announced = changed.size();
+    portal.change("org.freedesktop.appearance", "color-scheme", preference);
+    QVERIFY(roundTripThroughPortal());
+    QCOMPARE(scheme.brightness(), expected);
+    QCOMPARE(changed.size(), announced);
+}
+
+void TestSystemColorScheme::unknownPinFollowsThePortal()
+{
+    const ThemePin pin("sepia");
+    FakePortal portal(1);
+    QVERIFY(portal.isRegistered());
+    SystemColorScheme scheme;
+    scheme.start();
+    QVERIFY(roundTripThroughPortal());
+    QCOMPARE(scheme.brightness(), Brightness::Dark);
+}
+
+void TestSystemColorScheme::pinHoldsWithoutPortal()
+{
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    const ThemePin pin("dark");
+    SystemColorScheme scheme;
+    scheme.start();
+    QVERIFY(roundTripThroughPortal());
+    QCOMPARE(scheme.brightness(), Brightness::Dark);
+}
+
 QTEST_GUILESS_MAIN(TestSystemColorScheme)
 #include "test_system_color_scheme.moc"
